Measurement data for the contour map often leaves a spreadsheet as Unicode text, which is UTF-16 with a byte-order mark and tabs between the columns. The command cannot use such a file. With tabs it is refused for lacking item names, and with commas it loads, but no row finds its circle. Please let the data file be UTF-16 of either byte order, and let its columns be separated by tabs, including names that the spreadsheet has put in double quotes. Comma-separated files must load as they do today, so that users need not convert their exports by hand.

The data file passes through two narrow points before any row becomes a record. DecodeText turns the bytes into text, and contour::Fields cuts each line into columns. DecodeText knows one byte-order mark, the three bytes EF BB BF, and treats everything else as the program's code page. Both calls of contour::Fields in LoadDataSet pass the line alone, so the default separator, a comma, applies. A spreadsheet's Unicode text export misses on both counts, because it is UTF-16 and uses tabs.

Take a little-endian file that holds FF FE and then the lines ID, tab, A and P1, tab, 12.5. Under the present lines the mark is not recognised, so every ASCII character keeps the zero byte that follows it in UTF-16. The first line contains no comma, so head has one field. The test head.size() < 2 then refuses the file with kDataNoItems, although the identifier and the item name are both there.

The comma variant of that file is worse, because nothing is said. The first line ID,A does contain a comma byte, so head has two fields and the file is accepted. The identifier of the data row, however, is built from bytes with zeros between them. It cannot equal a circle named P1, named.find(id) finds nothing, and the row is left out. The user gets a map without data and no hint about the encoding.

The decoding belongs in DecodeText, because LoadDataSet already passes the whole file through it before Lines splits the text. A UTF-16 line feed is two bytes, so splitting first would leave half of it at the start of the next line. I therefore check for FF FE and FE FF at the start of the file and convert the remainder to UTF-8, the form that the existing branch returns for a marked file. Neither pair starts ordinary Japanese code page text, so existing files should not be caught by this check.

I write the conversion out instead of using the standard library's codecvt facets, which are deprecated and whose error handling is awkward. The code is short: Utf16ToUtf8 reads two bytes at a time in the given order, joins a surrogate pair into one character and passes the result to AppendUtf8. Surrogates matter here because some kanji used in names lie outside the basic plane.

Damaged input needs a decision as well. A surrogate without its partner becomes U+FFFD, and the rest of the line stays usable. A single byte left at the end of the file also becomes U+FFFD instead of being dropped. Suppose a file breaks off in the middle of the last character of 125. Dropping the odd byte would leave 12, which looks like a genuine measurement. With the replacement character the field is not a plain number, so it should end up as no value.

Next comes the separator. contour::Fields already takes it as a second argument, so only the choice is missing. I make that choice once, from the first line, and use it for every row. Deciding line by line would be fragile: a row with a stray comma in a remark would be cut differently from the header above it, and its values would move to other columns.

The rule has to favour commas, since those are the files that work today. If the first line has a comma outside double quotes, Separator returns the comma, even when tabs are present as padding. Only without such a comma does a tab count. With neither, the result is the comma again, so a first line with a single field still gives one field and is still refused with kDataNoItems. I considered comparing the number of fields that each separator yields, but a comma file with many padding tabs could then change its meaning.

Quotes come into the rule because spreadsheets put a cell in double quotes when its text contains a comma. A tab-separated header may well be ID, tab, "Load, kN". If any comma decided, this line would be split into ID, tab, "Load and kN", which is what happens now. As the comma stands inside quotes, Separator passes over it, finds the tab and returns that.

The quotes themselves should then not appear in the item name or in an identifier. DataFields calls contour::Fields and, for a tab-separated file, removes an enclosing pair of quotes and turns a doubled quote inside into a single one. The header above then gives the names ID and Load, kN. For a comma file DataFields returns the fields exactly as contour::Fields delivers them, so names and identifiers in those files stay as they are, whatever they contain.

With the new lines, the first example decodes to plain text, Separator returns the tab, head holds ID and A, and m_nFields is 2. The data row gives P1 and 12.5, and the identifier P1 can match a circle of that name. The comma variant decodes the same way, Separator returns the comma, and the same identifier results. Whether the file is UTF-16 and whether it uses tabs are independent questions, so a tab-separated file in UTF-8 or in the code page is read too.

The change stays inside this file and needs no new declaration in a header. LoadDataSet keeps its signature and its refusal messages. The settings dialog calls it with the chosen path as well, so a tab-separated export becomes usable there by the same route. It still has to be checked whether the dialog's file selection offers only one extension, since such exports often end in .txt. That would be a separate matter.

Some limits remain. A tab or a line break inside a quoted cell is still taken as a separator, because contour::Fields probably knows nothing of quotes and the text is cut into lines first. Such cells are unlikely in a table of identifiers and figures. UTF-8 without a byte-order mark is also still read as the code page, since guessing between those two could change how existing files are read.

Tests should load the same small table as UTF-16 in both byte orders, with tabs and with commas, and expect the same item names and records each time. One case should carry a quoted header with a comma in it, and one a comma file with a tab as padding, which must still split at the commas. A first line with one field must still return 0. Finally, a file cut off after an odd number of bytes should show that the broken last figure does not become a number.

@@ -5,6 +5,8 @@
  * value texts in m_pResult. OnEntryStroke then hands this list to the drawing. Item, interval,
  * range and colours live in the run state, while data, grid and result belong to the command
  * object. The order matters, because each step reads what the one before it left in these members.
+ * The data file has its columns separated by commas or by tabs. It is in the program's code page, or
+ * in UTF-8 or UTF-16 with a byte-order mark, so a spreadsheet's "Unicode text" can be used as it is.
  */
 #include "slope/area/com121.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "framework/commandregistry.h"
 #include "framework/resstring.h"
@@ -75,10 +78,59 @@
   return CString(s.substr(a, b - a));
 }
 
-// The text of a data file: UTF-8 after a byte-order mark, else the
-// program's code page.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xF0 | (c >> 18));
+    text += char(0x80 | ((c >> 12) & 0x3F));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their byte-order mark). A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so a figure cut off there does not pass for a shorter
+// number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t(0);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text of a data file: UTF-8 or UTF-16 after a byte-order mark, else
+// the program's code page.
 std::string DecodeText(const std::string& bytes) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
   std::string text;
   // When Decode refuses the bytes, FromBytes still supplies a text, so an odd byte does not by
   // itself make the data file unreadable.
@@ -101,6 +153,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The separator of a data file, judged by its first line. A comma outside double quotes decides for
+// the comma, even beside tabs; only without one does a tab count.
+char Separator(const std::string& head) {
+  bool quoted = false;
+  for (char c : head) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) return ',';
+  }
+  return head.find('\t') == std::string::npos ? ',' : '\t';
+}
+
+// The fields of one line of a data file. Spreadsheets put a cell with a comma or a quote in double
+// quotes even between tabs, so there "Load, kN" in quotes becomes the bare name and a doubled quote
+// a single one. Fields between commas are left as they are.
+std::vector<std::string> DataFields(const std::string& line, char separator) {
+  std::vector<std::string> fields = contour::Fields(line, separator);
+  if (separator != '\t') return fields;
+  for (std::string& f : fields) {
+    if (f.size() < 2 || f.front() != '"' || f.back() != '"') continue;
+    std::string plain;
+    for (size_t i = 1; i + 1 < f.size(); ++i) {
+      plain += f[i];
+      if (f[i] == '"' && f[i + 1] == '"' && i + 2 < f.size()) ++i;
+    }
+    f = std::move(plain);
+  }
+  return fields;
 }
 
 // The first line the tool wrote to its error output (shortened).
@@ -242,7 +323,10 @@
   CString error;
   if (!ReadWholeFile(path, bytes, &error)) return refuse(CString(kDataUnreadable) + error);
   const std::vector<std::string> lines = Lines(DecodeText(bytes));
-  const std::vector<std::string> head = lines.empty() ? std::vector<std::string>() : contour::Fields(lines[0]);
+  // The first line decides for the whole file, so a stray comma in a row cannot shift its columns.
+  const char separator = lines.empty() ? ',' : Separator(lines[0]);
+  const std::vector<std::string> head =
+      lines.empty() ? std::vector<std::string>() : DataFields(lines[0], separator);
   // The first line needs the identifier column and at least one item; with fewer than two fields
   // there is nothing to map.
   if (head.size() < 2) return refuse(CString(kDataNoItems) + path);
@@ -264,7 +348,7 @@
   for (const std::string& h : head) m_itemNames.emplace_back(h);
   m_nFields = int(head.size());
   for (size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> fields = contour::Fields(lines[k]);
+    const std::vector<std::string> fields = DataFields(lines[k], separator);
     const CString id(fields[0]);
     const auto found = named.find(id);
     // Rows are joined to circles by identifier. One without a circle inside the outline has no
